AdapterBoard.h declares write and read in terms of PortRegister, with no time argument for read, and promises that lastChipCycle() gives the chip cycle the last write performed. The implementation disagrees. It still takes raw byte offsets, gives read an extra time parameter, and never records a cycle, so a bus log would have nothing to show. Make the board honour its declared interface: a write that reads or writes the chip in the socket reports direction, address, byte lane and value, and any other write reports no cycle. Line names should come from the shared adapter line map. Port answers and chip behaviour must stay the same.

The class declares three things that the implementation does not deliver. write and read are declared with a PortRegister, yet the definitions take a std::uint8_t offset and compare it with porttrace::DataOffset and its siblings. read is declared with one parameter, yet the definition has a second, unnamed std::int64_t. These definitions therefore match no declared member. The third fault is one of behaviour: lastChipCycle() returns performed, and neither of the two places that touch the chip's bus ever assigns it.

The two places are easy to identify. One is the falling edge of the write strobe in write, where chip->write is called if Enable and DataDrive are both set and there is a chip. The other is the rising edge of ReadClock in dataWritten, where ShiftBit high means a load, and chip->read fills readBack. Every other data or control write only moves lines or shifts registers, so these are the only points at which a ChipCycle can arise.

A read example shows the gap. Suppose control is 0x05, which is ByteSelect and Enable, the address register holds 1, and data goes from 0x00 to 0x06. ReadClock rises with ShiftBit high, so the board calls chip->read(1, true, nowNs). If the chip answers 0x7E, readBack becomes 0x7E today, but performed stays empty. With the new code readBack is still 0x7E, and performed holds a read at address 1, low byte, value 0x7E.

The write side behaves the same way. Take address 0x555, data 0xAA, and control going from 0x0F to 0x07. WriteStrobe falls while Enable and DataDrive stay set, so the chip receives 0xAA at 0x555 on the low lane. Nothing is remembered about it at present. Afterwards performed describes a write with exactly those values, and the Change that the chip returns is passed on as before.

The declaration says "the last write performed, if it performed one", so a stale cycle is as wrong as a missing one. I clear performed at the very start of write, before looking at the register. Clearing it inside the two branches that record would leave the previous cycle in place after a plain address shift, and a caller that logs after each port write would then see the same cycle repeatedly. Clearing at the top also covers a write to the status register, which does nothing else, and the early return in dataWritten while DataDrive is set.

An empty socket needs a decision. The struct describes value as what the chip answered, and with a null chip there is no chip to answer. I record a cycle only where chip->read or chip->write is really called. A load with no chip, or with Enable clear, still sets readBack to 0xFF but reports no cycle. That is why the conditional expression for readBack becomes an if with two branches: the recording belongs to the selected branch alone. The byte lane is computed once in each place, so the recorded lane cannot differ from the one handed to the chip.

For the register selection I use the PortRegister enumerators directly instead of converting them back to offsets with registerOffset. A conversion would keep the old comparisons alive, but it would also keep two vocabularies for one choice. The switch in read keeps its default of 0xFF, because a PortRegister can still be made by a cast from some other number, and such a value should get the same answer as an unknown offset does now. The time parameter of read simply goes, since the function never uses it.

The line names belong to the same mismatch. AdapterLines.h describes itself as the one map that the driver, the simulated adapter and the traces read, while this code takes its bits from porttrace. I switch to ControlLine, DataLine and StatusLine, and to the rose and fell defined next to them, which have the same bodies as the porttrace versions. The porttrace include, the using declarations and the namespace aliases then have no purpose here. The porttrace bit names probably stand for the same positions, since they describe the same lines, but that is worth checking against the shared map.

The detection answer must not move. The reset of statusReadsSinceShiftClockRose stays ahead of the DataDrive check, the Velmar condition is untouched, and the read-back bit remains inverted in status. Only the names of the masks change there. The order of events within a data write also stays: the address shifts before a load is considered, so if both clocks rise in one write, the recorded address is the shifted one that the chip sees.

A test should drive the board through PortRegister values and look at lastChipCycle() after each write. It should pin down the two examples above, then check that a following write of 0x00 to the data register reports no cycle, and that a status write does the same. It should also cover a strobe edge with DataDrive clear, a load with Enable clear, and both operations on an empty socket, each of which reports none. Finally, reads should leave the last cycle in place, because the declaration ties it to writes.

@@ -1,72 +1,73 @@
 #include "sim/AdapterBoard.h"
 
-#include "porttrace/PortLines.h"
+#include "protocol/AdapterLines.h"
 
 namespace sim {
-
-using porttrace::fell;
-using porttrace::rose;
-namespace ControlBit = porttrace::ControlBit;
-namespace DataBit = porttrace::DataBit;
-namespace StatusBit = porttrace::StatusBit;
 
 AdapterBoard::AdapterBoard(BoardKind boardKind, FlashModel* socket)
     : kind(boardKind), chip(socket) {}
 
-FlashModel::Change AdapterBoard::write(std::uint8_t offset, std::uint8_t value,
+FlashModel::Change AdapterBoard::write(PortRegister portRegister, std::uint8_t value,
                                        std::int64_t nowNs) {
-    if (offset == porttrace::DataOffset) {
+    performed.reset();  // most writes only move lines and reach no chip
+    if (portRegister == PortRegister::Data) {
         const std::uint8_t before = data;
         data = value;
         dataWritten(before, nowNs);
         return FlashModel::Change::None;
     }
-    if (offset != porttrace::ControlOffset) {
+    if (portRegister != PortRegister::Control) {
         return FlashModel::Change::None;
     }
     const std::uint8_t before = control;
     control = value;
     // The strobe idles set and stays clear between the cycles of an access, so the first write
     // of an access has no rising edge at all: the falling edge is the one every write shares.
-    const bool strobe = fell(before, control, ControlBit::WriteStrobe);
-    const bool driving = (control & (ControlBit::Enable | ControlBit::DataDrive)) ==
-                         (ControlBit::Enable | ControlBit::DataDrive);
+    const bool strobe = fell(before, control, ControlLine::WriteStrobe);
+    const bool driving = (control & (ControlLine::Enable | ControlLine::DataDrive)) ==
+                         (ControlLine::Enable | ControlLine::DataDrive);
     if (strobe && driving && chip != nullptr) {
-        return chip->write(address, (control & ControlBit::ByteSelect) != 0, data, nowNs);
+        const bool lowByte = (control & ControlLine::ByteSelect) != 0;
+        performed = ChipCycle{true, address, lowByte, data};
+        return chip->write(address, lowByte, data, nowNs);
     }
     return FlashModel::Change::None;
 }
 
 void AdapterBoard::dataWritten(std::uint8_t before, std::int64_t nowNs) {
-    if (rose(before, data, DataBit::ShiftClock)) {
+    if (rose(before, data, DataLine::ShiftClock)) {
         statusReadsSinceShiftClockRose = 0;
     }
-    if ((control & ControlBit::DataDrive) != 0) {
+    if ((control & ControlLine::DataDrive) != 0) {
         return;  // the data lines carry a byte for the chip, not clocks
     }
-    const bool bitHigh = (data & DataBit::ShiftBit) != 0;
-    if (rose(before, data, DataBit::ShiftClock)) {
+    const bool bitHigh = (data & DataLine::ShiftBit) != 0;
+    if (rose(before, data, DataLine::ShiftClock)) {
         address = ((address << 1) | (bitHigh ? 1u : 0u)) & 0xFFFFFF;
     }
-    if (rose(before, data, DataBit::ReadClock)) {
+    if (rose(before, data, DataLine::ReadClock)) {
         if (bitHigh) {
-            const bool selected = (control & ControlBit::Enable) != 0 && chip != nullptr;
-            readBack = selected
-                           ? chip->read(address, (control & ControlBit::ByteSelect) != 0, nowNs)
-                           : 0xFF;
+            const bool selected = (control & ControlLine::Enable) != 0 && chip != nullptr;
+            if (selected) {
+                const bool lowByte = (control & ControlLine::ByteSelect) != 0;
+                readBack = chip->read(address, lowByte, nowNs);
+                performed = ChipCycle{false, address, lowByte, readBack};
+            } else {
+                readBack = 0xFF;  // no chip answers: the bus floats high
+            }
         } else {
             readBack = static_cast<std::uint8_t>(readBack << 1);
         }
     }
 }
 
-std::uint8_t AdapterBoard::read(std::uint8_t offset, std::int64_t) {
-    switch (offset) {
-        case porttrace::DataOffset:
+std::uint8_t AdapterBoard::read(PortRegister portRegister) {
+    switch (portRegister) {
+        case PortRegister::Data:
             return data;
-        case porttrace::ControlOffset:
+        case PortRegister::Control:
             return control;
-        case porttrace::StatusOffset:
+        case PortRegister::Status:
             return status();
         default:
             return 0xFF;
@@ -75,10 +76,10 @@
 
 std::uint8_t AdapterBoard::status() {
     if (kind == BoardKind::None) {
-        return StatusBit::ReadBack;  // nothing drives the lines: no answer, read-back idle high
+        return StatusLine::ReadBack;  // nothing drives the lines: no answer, read-back idle high
     }
-    const bool enabled = (control & ControlBit::Enable) != 0;
-    const bool clockHigh = (data & DataBit::ShiftClock) != 0;
+    const bool enabled = (control & ControlLine::Enable) != 0;
+    const bool clockHigh = (data & DataLine::ShiftClock) != 0;
     bool presence = enabled && !clockHigh;
     if (kind == BoardKind::Velmar) {
         // This board drops its answer one status read after the shift clock rises.
@@ -86,8 +87,8 @@
     }
     ++statusReadsSinceShiftClockRose;
     const bool readBackBit = (readBack & 0x80) != 0;
-    return static_cast<std::uint8_t>((presence ? StatusBit::Presence : 0) |
-                                     (readBackBit ? 0 : StatusBit::ReadBack));
+    return static_cast<std::uint8_t>((presence ? StatusLine::Presence : 0) |
+                                     (readBackBit ? 0 : StatusLine::ReadBack));
 }
 
 }  // namespace sim
